A segment of a tween sequence is stored today as one record that can be a tween, an interval or a callback. Which one it is follows only from which members happen to be empty. Every reader has to repeat that guess, and the record allows nonsense such as a tween that also carries a callback. Make each segment explicitly one of the three kinds, holding only the data that kind needs, so that later work on the timeline is safer. Timing, callback order, target handling and the positions and scales applied must stay exactly as they are.

The weak point is Segment. It has an optional tween, a std::function callback and a duration, followed by captured, start and waypoints, which mean something only when the tween is set. Its own comment says that an empty tween stands for "an interval or a callback". The kind of a segment is therefore never stored. It is an inference from two members, and nothing in the type keeps those members consistent with each other.

That inference is repeated wherever segments are read. VisitActive tests seg.tween before it collects a target. Advance tests it in the scan for lost targets, again when a segment completes, and once more when a segment is only partly through. The completion branch then tests callback as well, and an interval is whatever falls through both tests. BeginSegment has its own version of the test, and ApplyTween dereferences the optional with no test at all, relying on its caller.

Nothing goes wrong today, because the three append functions each fill in a sensible subset. The cost is in what comes next. If someone sets both tween and callback on one segment, the code compiles, and Advance takes the tween branch and silently skips the callback. I want that combination to be impossible to write down, which is a stronger guarantee than a comment.

So I make Segment a std::variant of three small structs. TweenSegment holds the Tween and its run state, IntervalSegment holds its seconds, and CallbackSegment holds the function. Each one answers Duration(), and DurationOf visits the variant to get that number. A callback answers 0, which is the value that the default member initialiser supplies now. A tween answers tween.Duration(), which Append copies into the segment today.

I consider two alternatives. A kind enum beside the existing members would name the case, but a TweenSegment's data would still sit in every interval, and the enum could disagree with the members. A base class with virtual begin and apply functions would be heavier, and it runs into access: Tween keeps kind_, to_ and the shake settings private, with TweenSystem as a friend. The code that reads them has to stay in TweenSystem's members, so a closed set of plain structs fits better.

The run state can be tightened in the same way. Today captured and start are two members for one fact, namely whether the start value has been read yet. An std::optional<Vec3> expresses that directly. BeginSegment fills it only while it is empty, so an endless loop still restarts each pass from the values read on the first pass, as the header promises. The switch that reads Position, LocalPosition or LocalScale needs no change, because assigning a Vec3 to the optional sets it.

Two questions about the whole sequence move onto Sequence. Length() sums the durations of one pass, and TargetGone() says whether any tween's target is none. Advance asks TargetGone() once at its start and sets finished if the answer is yes, just as the present loop does. It calls Length() only when loops is negative, whereas now the sum is computed at the end of every pass even though finite loops ignore it. The decision to run another pass is the same in both cases.

To check the timing, I take a 0.25 second tween, a 0.5 second interval and a callback, stepped by 0.375. At present the tween's rest is 0.25, so it completes with 0.125 left over, and the interval stands at an elapsed time of 0.125. The next step of 0.375 matches the interval's rest of 0.375 exactly, which leaves 0. The callback has duration 0, so the early return for exhausted time does not apply, and it runs in that same step. With the variant, DurationOf yields 0.25, 0.5 and 0, and those numbers feed the same comparisons.

The order of operations on completion matters and must not move. Advance steps index forward and resets elapsed and begun before it applies the end value or runs the callback. I keep that order, along with the at index that ApplyTween needs. The reference to the current segment stays good while a callback runs, for the reason the comment there already gives: appends are closed while playing, and segments are cleared only after the step. MessageSequence relies on this, since its callback captures its own handle and the sequence is killed through that handle.

The values written to objects also stay put. For a LocalMove whose start x is 0 and whose to_ x is 10, a k of 0.5 gives 5 through Lerp now, and the same Lerp on the dereferenced optional gives 5 afterwards. With end set, both versions write to_ itself and never interpolate. Dereferencing start in ApplyTween is sound because Advance calls BeginSegment before it can reach ApplyTween for that segment.

A shake's interpolation only needs the waypoints and k, so I place it on TweenSegment as OffsetAt. With five waypoints, n is 4, and a k of 0.6 gives at as 2.4, so the offset lies 0.4 of the way from waypoint 2 to waypoint 3. With k at 1, at is 4, but the index is held to 3 and the fraction becomes 1, which lands on the last waypoint. The clamp of k to the range 0 to 1 goes along, so a curve that leaves that range still cannot index outside the vector.

ApplyTween uses std::get for its segment. If some later caller hands it the index of an interval, it throws std::bad_variant_access, where today dereferencing an empty optional is undefined behaviour. Advance calls it only after holds_alternative has confirmed a tween, so the throw cannot occur in the present flow. BeginSegment is called for every kind, so it uses get_if and returns true for intervals and callbacks, exactly as it does now when there is no tween.

The surface that other code uses is unaffected. Segment is defined only here, and the header merely forward-declares Sequence, so the signatures of BeginSegment and ApplyTween remain valid. AppendInterval still turns a negative length into 0, and AppendCallback still ignores an empty function, so a CallbackSegment always has something to call. VisitActive keeps reporting live targets in segment order, including repeats, which probably matters to the solver that compares scene states. The one new include is variant.

Existing tween tests should pass untouched, and that is the main check. If I add any, they should pin the transitions between kinds: a step that spans a tween, an interval and a callback, a second pass that starts from the first pass's value, an endless sequence made only of callbacks that ends after one pass, and a shake that returns exactly to its start. Each of these crosses a point where the kind used to be inferred and is now stated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "engine/base/Time.hpp"
 #include "engine/scene/Scene.hpp"
@@ -93,15 +94,42 @@
 
 namespace tween_detail {
 
-struct Segment {
-  std::optional<Tween> tween;  // none: an interval or a callback
-  std::function<void()> callback;
-  double duration = 0;
-  // Run state of a tween.
-  bool captured = false;
-  Vec3 start{};                 // read when the segment first begins
-  std::vector<Vec3> waypoints;  // shake offsets, drawn anew every pass
+// One animated change, with its run state.
+struct TweenSegment {
+  Tween tween;
+  std::optional<Vec3> start{};    // read when the segment first begins, kept for later passes
+  std::vector<Vec3> waypoints{};  // shake offsets, drawn anew every pass
+
+  double Duration() const { return tween.Duration(); }
+  // The offset of a shake that is k of the way through its waypoints.
+  Vec3 OffsetAt(float k) const {
+    const size_t n = waypoints.size() - 1;
+    const float at = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(n);
+    const size_t i = std::min(n - 1, static_cast<size_t>(at));
+    return Lerp(waypoints[i], waypoints[i + 1], at - static_cast<float>(i));
+  }
 };
+
+// Lets time pass.
+struct IntervalSegment {
+  double seconds = 0;
+
+  double Duration() const { return seconds; }
+};
+
+// One call into game code; it takes no time.
+struct CallbackSegment {
+  std::function<void()> callback;  // never empty
+
+  double Duration() const { return 0; }
+};
+
+// What a sequence runs, one after another: always exactly one of the three kinds.
+using Segment = std::variant<TweenSegment, IntervalSegment, CallbackSegment>;
+
+inline double DurationOf(const Segment& segment) {
+  return std::visit([](const auto& seg) { return seg.Duration(); }, segment);
+}
 
 struct Sequence {
   TweenSystem* system = nullptr;  // none once the system is gone
@@ -120,11 +148,29 @@
 
   bool Active() const { return system && !killed && !finished; }
   bool Building() const { return Active() && !playing; }
+
+  // The time one pass takes.
+  double Length() const {
+    double length = 0;
+    for (const Segment& seg : segments) length += DurationOf(seg);
+    return length;
+  }
+  // Some tween, already run or still to come, has no live target.
+  bool TargetGone() const {
+    return std::any_of(segments.begin(), segments.end(), [](const Segment& seg) {
+      const auto* run = std::get_if<TweenSegment>(&seg);
+      return run && !run->tween.Target();
+    });
+  }
 };
 
 }  // namespace tween_detail
 
+using tween_detail::CallbackSegment;
+using tween_detail::DurationOf;
+using tween_detail::IntervalSegment;
 using tween_detail::Segment;
+using tween_detail::TweenSegment;
 using tween_detail::Sequence;
 
 // ----- the handle
@@ -135,28 +181,21 @@
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
   if (state_ && state_->Building()) {
-    Segment seg;
-    seg.tween = tween;
-    seg.duration = tween.Duration();
-    state_->segments.push_back(std::move(seg));
+    state_->segments.push_back(TweenSegment{tween});
   }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   if (state_ && state_->Building()) {
-    Segment seg;
-    seg.duration = seconds > 0 ? seconds : 0;
-    state_->segments.push_back(std::move(seg));
+    state_->segments.push_back(IntervalSegment{seconds > 0 ? seconds : 0});
   }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
   if (state_ && state_->Building() && callback) {
-    Segment seg;
-    seg.callback = std::move(callback);
-    state_->segments.push_back(std::move(seg));
+    state_->segments.push_back(CallbackSegment{std::move(callback)});
   }
   return *this;
 }
@@ -228,8 +267,8 @@
     v.segment = s->index;
     v.elapsed = s->elapsed;
     for (const Segment& seg : s->segments)
-      if (seg.tween)
-        if (const SceneObject* o = seg.tween->Target().Get()) v.targets.push_back(o);
+      if (const auto* run = std::get_if<TweenSegment>(&seg))
+        if (const SceneObject* o = run->tween.Target().Get()) v.targets.push_back(o);
     fn(v);
   }
 }
@@ -266,20 +305,17 @@
 }
 
 void TweenSystem::Advance(Sequence& s, double dt) {
-  for (const Segment& seg : s.segments)
-    if (seg.tween && !seg.tween->Target()) {
-      s.finished = true;  // a target is gone: stop quietly
-      return;
-    }
+  if (s.TargetGone()) {
+    s.finished = true;  // stop quietly
+    return;
+  }
 
   double left = dt;
   while (s.Active()) {
     if (s.index >= s.segments.size()) {
       ++s.pass;
-      double length = 0;
-      for (const Segment& seg : s.segments) length += seg.duration;
       // An endless pass that takes no time would repeat for ever within one step.
-      const bool again = s.loops < 0 ? length > 0 : s.pass < s.loops;
+      const bool again = s.loops < 0 ? s.Length() > 0 : s.pass < s.loops;
       if (!again) {
         s.finished = true;
         return;
@@ -289,14 +325,16 @@
       s.begun = false;
       continue;
     }
-    Segment& seg = s.segments[s.index];
+    const Segment& seg = s.segments[s.index];
+    const bool isTween = std::holds_alternative<TweenSegment>(seg);
+    const double duration = DurationOf(seg);
     // A segment with length begins only once time flows into it.
-    if (seg.duration > 0 && left <= 0) return;
+    if (duration > 0 && left <= 0) return;
     if (!s.begun) {
       if (!BeginSegment(s, s.index)) return;
       s.begun = true;
     }
-    const double rest = seg.duration - s.elapsed;
+    const double rest = duration - s.elapsed;
     if (left + kTimeSlack >= rest) {
       left = std::max(0.0, left - rest);
       if (left < kTimeSlack) left = 0;
@@ -304,33 +342,33 @@
       ++s.index;
       s.elapsed = 0;
       s.begun = false;
-      if (s.segments[at].tween) {
+      if (isTween) {
         if (!ApplyTween(s, at, 1, true)) return;
-      } else if (s.segments[at].callback) {
+      } else if (const auto* call = std::get_if<CallbackSegment>(&seg)) {
         // Appends are closed while playing and segments are only cleared after the step,
         // so the callback stays put while it runs, even if it kills this sequence.
-        scene_.Guarded(nullptr, "tween callback", s.segments[at].callback);
+        scene_.Guarded(nullptr, "tween callback", call->callback);
       }
     } else {
       s.elapsed += left;
       left = 0;
-      if (seg.tween) ApplyTween(s, s.index, s.elapsed / seg.duration, false);
+      if (isTween) ApplyTween(s, s.index, s.elapsed / duration, false);
       return;
     }
   }
 }
 
 bool TweenSystem::BeginSegment(Sequence& s, size_t index) {
-  Segment& seg = s.segments[index];
-  if (!seg.tween) return true;
-  const Tween& tw = *seg.tween;
+  auto* run = std::get_if<TweenSegment>(&s.segments[index]);
+  if (!run) return true;  // intervals and callbacks have nothing to prepare
+  TweenSegment& seg = *run;
+  const Tween& tw = seg.tween;
   SceneObject* obj = tw.target_.Get();
   if (!obj) {
     s.finished = true;
     return false;
   }
-  if (!seg.captured) {
-    seg.captured = true;
+  if (!seg.start) {
     switch (tw.kind_) {
       case Tween::Kind::MoveX:
         seg.start = obj->Position();
@@ -362,8 +400,9 @@
 }
 
 bool TweenSystem::ApplyTween(Sequence& s, size_t index, double t, bool end) {
-  Segment& seg = s.segments[index];
-  const Tween& tw = *seg.tween;
+  // Only called for a tween that has begun, so its start value is there.
+  const TweenSegment& seg = std::get<TweenSegment>(s.segments[index]);
+  const Tween& tw = seg.tween;
   SceneObject* obj = tw.target_.Get();
   if (!obj) {
     s.finished = true;
@@ -374,25 +413,22 @@
   switch (tw.kind_) {
     case Tween::Kind::MoveX: {
       Vec3 p = obj->Position();
-      p.x = end ? tw.to_.x : Lerp(seg.start.x, tw.to_.x, k);
+      p.x = end ? tw.to_.x : Lerp(seg.start->x, tw.to_.x, k);
       obj->SetPosition(p);
       break;
     }
     case Tween::Kind::LocalMove:
-      obj->SetLocalPosition(end ? tw.to_ : Lerp(seg.start, tw.to_, k));
+      obj->SetLocalPosition(end ? tw.to_ : Lerp(*seg.start, tw.to_, k));
       break;
     case Tween::Kind::Scale:
-      obj->SetLocalScale(end ? tw.to_ : Lerp(seg.start, tw.to_, k));
+      obj->SetLocalScale(end ? tw.to_ : Lerp(*seg.start, tw.to_, k));
       break;
     case Tween::Kind::Shake: {
       if (end) {
-        obj->SetLocalPosition(seg.start);
+        obj->SetLocalPosition(*seg.start);
         break;
       }
-      const size_t n = seg.waypoints.size() - 1;
-      const float at = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(n);
-      const size_t i = std::min(n - 1, static_cast<size_t>(at));
-      Vec3 p = seg.start + Lerp(seg.waypoints[i], seg.waypoints[i + 1], at - static_cast<float>(i));
+      Vec3 p = *seg.start + seg.OffsetAt(k);
       if (tw.snapping_) p = {std::round(p.x), std::round(p.y), p.z};
       obj->SetLocalPosition(p);
       break;
